When two images in an icon group are equally near the wanted width, the one with more colours should be picked. Today that choice relies entirely on the bit count in the group directory. Where an entry leaves that field at 0, a deep image counts as having no colours at all and loses to a shallower one, or to whichever entry comes first. We want the depth in the image's own header to count when the directory gives none, so hosts show the better picture. Entries that do state a depth should rank as they do now.

IconPictureOf turns every directory entry into a Candidate with a distance, a bit count and a resource id. The distance is the absolute difference between the entry's width and size, and the bit count is Read16(entry + 6), taken as it stands. A stable sort then orders the candidates by smaller distance and, on equal distance, by larger bits. The loop after it looks up each image and returns the first one that DecodeIconImage accepts.

The weak point is that second sort key. The directory is only a summary of the images, and its bit count is a separate field that can be 0 while the image behind it is perfectly good. The sort reads 0 as the smallest possible depth. The header comment for IconPictureOf promises the most colours among equally near images, so a 0 in that field breaks the promise without any sign of failure.

Take size 32 and a group of two entries, both with a bit count of 0. The first is 16 wide and its image has 4 bits per pixel; the second is 48 wide and its image has 32. Both distances are 16 and both bits values are 0, so the stable sort keeps directory order and the caller gets the 16-pixel, 4-bit picture. With the depth taken from the images, the comparison is 4 against 32 and the 48-pixel picture wins.

A mixed group goes wrong even when the order of entries is favourable. Suppose the first entry states 0 for a 32-bit image and the second, equally near, states 8. The present sort puts 8 ahead of 0 and picks the shallower image. With the fallback, the first entry counts as 32 and stays ahead.

So the ranking needs the depth from an image's header before any image is chosen. At present that header is read inside DecodeIconImage, as the opening part of a function that goes on to build the picture. I could read the two bytes at offset 14 of the image directly in IconPictureOf, but then a second place would know the header format, and it would trust a depth from an image that might be refused later. Decoding every image fully just to learn its depth would also work, but it would build pictures only to throw them away.

I prefer to split DecodeIconImage at its natural seam. The part up to the check that the mask ends within size becomes ReadLayout, which fills an ImageLayout with the dimensions, the depth and the position of each part. The part that starts by setting up an IconPicture becomes DrawPicture, which takes the data and a layout and returns the picture. DecodeIconImage keeps its signature and simply calls one after the other, so its callers, the tests among them, need no change.

This split relies on the refusals all coming before the picture is set up. The length check on the mask is probably the last of them, and the compiler confirms it: DrawPicture returns an IconPicture, so a leftover return false in its body would not compile. Inside DrawPicture, a structured binding gives the layout's members the names the locals had, so the pixel code can stay as it is.

Once reading the layout is the step that can fail, trying candidates in sorted order is no longer needed. An image that ReadLayout accepts always yields a picture. A single pass over the directory can therefore skip entries whose image is missing or refused, remember the best of the rest, and draw that one at the end. This picks what the sorted loop would pick, because the first decodable candidate in sorted order is the best one among the decodable candidates.

The comparison has to keep the stable order. A new entry replaces the remembered one if its distance is smaller, or if the distance is equal and its bits are strictly larger. On a full tie the earlier entry stays, which is what std::stable_sort guarantees today. The best pointer also says whether anything has been accepted yet, so the initial distance of 0 never takes part in a comparison.

I use the header's depth only where the directory says 0, and I leave a stated depth alone even if the image disagrees with it. Preferring the header everywhere would be defensible, but it would change the choice for groups that already state their depths, and nobody needs that to close this gap. The same caution applies to the width: the distance still comes from the directory entry, where a width byte of 0 stands for kLargest.

There is one small side effect. The present loop stops looking up images at the first success, while the new pass looks up every entry's image. FindResourceW records an error when it finds nothing, so a successful call may now leave such an error behind if a less suitable entry names a missing image. The boolean result is what tells success from failure here, so I accept that. The extra lookups are cheap: resource bytes are not copied, and ReadLayout does a handful of reads and some arithmetic per image.

The layout arithmetic itself stays as it is. For a 16 by 16 image of 4 bits, a stride of 8 bytes and a mask stride of 4 come out, both before and after the split. ReadLayout assigns its result only after the length check, so a refused image leaves the caller's layout untouched. On failure both public functions still return false without writing to out, since out is assigned only once a layout has been accepted.

Two details around this need attention. The sort was the reason for including algorithm, and that header can go once the sort does; std::move on the picture goes as well, because DrawPicture returns it by value. The comment at the top of the file describes ranking images and handing them to the decoder one by one, which will no longer be true, so it has to describe the check of every header and the single drawing step instead.

Tests should cover a group with two equally near entries whose bit counts are 0, in both directory orders, and expect the deeper image each time. A mixed group with one stated and one zero depth is worth a case, as is a full tie that must keep directory order. One more should place an undecodable image at the nearest width and expect the next nearest, because skipping now happens while choosing instead of after sorting. The existing cases for refused data and system icons should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns an icon resource of the executable into a top-down picture of 0xAARRGGBB pixels.
- * IconPictureOf reads the icon's group directory, ranks its images by how near their width is to
- * the wanted size, and hands them one by one to DecodeIconImage until one decodes. The decoder
- * holds the sizes its header implies against the resource's length before it reads pixels, and
- * writes its output only on success.
+ * IconPictureOf reads the icon's group directory, checks the header of every image it names, and
+ * draws the one whose width is nearest to the wanted size. ReadLayout holds the sizes a header
+ * implies against the resource's length before any pixel is read, so DrawPicture cannot fail and
+ * output is written only on success.
  */
 #include "platform/internal/Icon.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +37,23 @@
   return data != nullptr;
 }
 
-}  // namespace
+// What the header of an icon image says: its dimensions, its depth, and where its parts lie in
+// bytes from the start. The colour table follows the header directly.
+struct ImageLayout {
+  int width = 0;
+  int height = 0;
+  WORD bits = 0;
+  size_t headerSize = 0;
+  size_t colours = 0;
+  size_t pixelsAt = 0;
+  size_t stride = 0;
+  size_t maskAt = 0;
+  size_t maskStride = 0;
+};
 
-bool DecodeIconImage(const BYTE* data, size_t size, IconPicture& out) {
+// Reads and checks the header of an icon image. True means that the image can be drawn: all its
+// parts lie within `size` bytes. The layout is written only then.
+bool ReadLayout(const BYTE* data, size_t size, ImageLayout& layout) {
   if (!data || size < kInfoHeader) return false;
   const std::uint32_t headerSize = Read32(data);
   const auto width = static_cast<std::int32_t>(Read32(data + 4));
@@ -67,6 +80,14 @@
   const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
   const size_t maskAt = pixelsAt + stride * static_cast<size_t>(height);
   if (maskAt + maskStride * static_cast<size_t>(height) > size) return false;
+
+  layout = {width, height, bits, headerSize, colours, pixelsAt, stride, maskAt, maskStride};
+  return true;
+}
+
+// The picture of an image whose layout ReadLayout accepted.
+IconPicture DrawPicture(const BYTE* data, const ImageLayout& layout) {
+  const auto& [width, height, bits, headerSize, colours, pixelsAt, stride, maskAt, maskStride] = layout;
 
   IconPicture picture;
   picture.width = width;
@@ -111,7 +132,15 @@
       }
     }
   }
-  out = std::move(picture);
+  return picture;
+}
+
+}  // namespace
+
+bool DecodeIconImage(const BYTE* data, size_t size, IconPicture& out) {
+  ImageLayout layout;
+  if (!ReadLayout(data, size, layout)) return false;
+  out = DrawPicture(data, layout);
   return true;
 }
 
@@ -123,33 +152,36 @@
   // The directory must hold all the entries it counts: 3 entries need 6 + 3 * 14 = 48 bytes.
   if (Read16(group + 2) != 1 || kGroupHeader + size_t{count} * kGroupEntry > groupSize) return false;
 
-  // Nearest width first, then the most colours, then the directory's order;
-  // a failing image tries the next best.
-  struct Candidate {
-    int distance;
-    int bits;
-    WORD id;
-  };
-  std::vector<Candidate> order;
-  order.reserve(count);
+  // The nearest width wins, then the most colours, then the directory's order. An entry whose
+  // image is missing or refused by ReadLayout takes no part.
+  const BYTE* best = nullptr;
+  ImageLayout bestLayout;
+  int bestDistance = 0;
+  WORD bestBits = 0;
   for (WORD i = 0; i < count; ++i) {
     const BYTE* entry = group + kGroupHeader + size_t{i} * kGroupEntry;
     const int width = entry[0] ? entry[0] : kLargest;
-    order.push_back({std::abs(width - size), Read16(entry + 6), Read16(entry + 12)});
-  }
-  // For size 32, widths 16 and 48 are equally near, so the deeper image goes first.
-  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
-  });
-  for (const Candidate& candidate : order) {
     const BYTE* image = nullptr;
     DWORD imageSize = 0;
-    if (Bytes(FindResourceW(ExecutableModule(), MAKEINTRESOURCEW(candidate.id), MAKEINTRESOURCEW(kIconImage)), image,
-              imageSize) &&
-        DecodeIconImage(image, imageSize, out))
-      return true;
+    ImageLayout layout;
+    if (!Bytes(FindResourceW(ExecutableModule(), MAKEINTRESOURCEW(Read16(entry + 12)), MAKEINTRESOURCEW(kIconImage)),
+               image, imageSize) ||
+        !ReadLayout(image, imageSize, layout))
+      continue;
+    const int distance = std::abs(width - size);
+    // A directory may leave the depth at 0; the image's own header gives it then.
+    const WORD stated = Read16(entry + 6);
+    const WORD bits = stated ? stated : layout.bits;
+    // For size 32, widths 16 and 48 are equally near, so the deeper image wins.
+    if (best && (distance > bestDistance || (distance == bestDistance && bits <= bestBits))) continue;
+    best = image;
+    bestLayout = layout;
+    bestDistance = distance;
+    bestBits = bits;
   }
-  return false;
+  if (!best) return false;
+  out = DrawPicture(best, bestLayout);
+  return true;
 }
 
 }  // namespace Platform::Windows
